When decoded_script rejects a malformed script, the RuntimeFailure always gives the same place as its origin: the line inside refuse. The number is 75 for every fault, so a maintainer cannot tell half a UTF-16 code unit from a lone surrogate, a NUL byte without a byte-order mark, or bad UTF-8 after a mark. The failure's thrown place should be the check that rejected the input, with a separate place for each of these faults, including invalid bytes and lone surrogates after a UTF-8 mark. Number, description, source and the set of accepted scripts must stay as they are.

RuntimeFailure takes four arguments, and the last one, thrown, defaults to SourcePlace::here(). That default is evaluated where the constructor is called. In this code the only constructor call for malformed input is the one inside refuse, so the file, line and function stored in FailureDetail::thrown are always those of refuse. The field is documented as the place where the code threw, and it is formally correct, but it carries no information, because every rejection passes through that one line.

This matters because nothing else distinguishes the faults. The number is failure_number::kFile, which is 75, for all of them, and no description is passed. The trace format in the base code ends in a file name and a line number, and that part is probably filled from thrown, although this still has to be checked. If so, a trace of a rejected script points to a helper and leaves the reader to guess which check failed.

Two examples show it. The three bytes FF FE 41 are a little-endian mark followed by a single byte. The size after the mark is 1, the remainder of the division by 2 is not 0, and utf16 calls refuse. The bytes 41 00 42 00 have no mark and contain a NUL, so without_mark calls refuse. Today both failures carry 75 and the function name refuse with the same line. Afterwards both still carry 75, but the first names utf16 and the line of its size check, and the second names without_mark and the line of its NUL check.

The cure is to let refuse receive the place and pass it to the constructor. To reach the fourth parameter I have to spell out the second and third. An empty Text and Text(kOwnSource) are exactly the defaults that the constructor declares, so description and source do not change for anyone who reads them.

The codebase usually declares such a parameter with SourcePlace::here() as its default, and that would work for the direct calls in utf16 and without_mark. I prefer to leave the default out here, because a default is how the place got lost in the first place: a function that throws on behalf of its callers compiles without complaint and reports itself. The helper required has the same shape one level up. With a mandatory argument the compiler asks for a decision at each call, and there are only a handful of calls.

The helper required needs more than a place. It receives an optional that strict_utf8 has already reduced to text or nothing, so two different faults arrive as the same empty value. One is a byte sequence that from_utf8 cannot decode, and the other is a sequence that it does decode, but into a lone surrogate. The declaration of from_utf8 explains the second case: it accepts three-byte surrogates so that to_utf8 can be reversed. Passing the caller's place through required would name the UTF-8 branch of decoded_script, but it would still merge these two faults.

I therefore replace required with marked_utf8, which calls from_utf8 itself and then makes two separate checks. The bytes EF BB BF FF fail the first check, because FF never occurs in UTF-8. The bytes EF BB BF ED A0 80 decode to the single unit 0xD800 and fail the second. At present both end at the line in refuse; with the new function they end at two different lines of marked_utf8. Valid input passes both checks and is moved out, as required does now.

The function strict_utf8 stays as it is. The branch without a mark needs precisely its yes-or-no answer, because there a lone surrogate is no reason to reject the file but a reason to try the system code page. Giving strict_utf8 a place or letting it throw would break that fallback. The comment that rules out such a fallback after a UTF-8 mark moves to marked_utf8, where the rejection now happens.

The order of the checks is unchanged, so the first fault found still decides. A UTF-16 file with both an odd length and a lone surrogate is reported at the size check. A failure thrown by from_system_page does not go through refuse, so its place is not affected. The place also does not say which byte order utf16 was reading. The mark in the file's first two bytes answers that, so I do not widen the function for it.

The comment at the top says that failure 75 is thrown through refuse. That remains true, but it should also say what the place means, since that is now something a reader of a trace can rely on. Each check in utf16 also gets a short comment naming its fault, because a person who follows a line number arrives exactly there.

A test should catch the RuntimeFailure for one input of each kind: FF FE 41, FF FE 00 D8, 41 00, EF BB BF FF and EF BB BF ED A0 80. It should require number 75 each time and five different values of thrown.line. Comparing the lines with each other is better than fixing their values, which move with every unrelated change. The existing expectations that malformed bytes throw RuntimeFailure keep holding, because the type and the conditions are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file's bytes into text. decoded_script picks the decoder by byte-order mark, and
- * without a mark tries strict UTF-8 and then the system code page. It throws failure 75 through
- * refuse for malformed input. with_whole_line_breaks then turns every lone CR or LF into CR LF.
+ * without a mark tries strict UTF-8 and then the system code page. For malformed input it throws
+ * failure 75 through refuse, with the check that found the fault as the place of the failure.
+ * with_whole_line_breaks then turns every lone CR or LF into CR LF.
  */
 #include "services/script_text.h"
 
@@ -15,7 +16,12 @@
 
 constexpr std::string_view kMark8 = "\xEF\xBB\xBF"sv, kMark16Little = "\xFF\xFE"sv, kMark16Big = "\xFE\xFF"sv;
 
-[[noreturn]] void refuse() { throw RuntimeFailure(failure_number::kFile); }
+// Every fault of the input is failure 75, so only the place tells one from another. It is the place
+// of the check, and not of this function, which all checks share. It has no default argument, so that
+// a helper between a check and this function cannot report itself unnoticed.
+[[noreturn]] void refuse(SourcePlace thrown) {
+  throw RuntimeFailure(failure_number::kFile, Text(), Text(kOwnSource), thrown);
+}
 
 bool has_lone_surrogate(TextView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,26 +41,34 @@
 }
 
 Text utf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) refuse();
+  // An odd byte at the end is half a code unit.
+  if (bytes.size() % 2 != 0) refuse(SourcePlace::here());
   Text text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     // 0x41 0x00 gives u'A' little-endian and 0x4100 big-endian.
     const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
     text[i] = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
   }
-  if (has_lone_surrogate(text)) refuse();
+  // All units are whole, but a surrogate lacks its other half.
+  if (has_lone_surrogate(text)) refuse(SourcePlace::here());
   return text;
 }
 
 Text without_mark(std::string_view bytes, Files& files) {
   // A NUL byte is refused before any decoding, so such files never reach the code-page fallback.
-  if (bytes.find('\0') != std::string_view::npos) refuse();
+  if (bytes.find('\0') != std::string_view::npos) refuse(SourcePlace::here());
   auto text = strict_utf8(bytes);
   return text ? std::move(*text) : files.from_system_page(bytes);
 }
 
-Text required(std::optional<Text> text) {
-  if (!text) refuse();
+// The bytes behind a UTF-8 mark. There is no fallback: invalid UTF-8 throws instead of being read in
+// the system code page.
+Text marked_utf8(std::string_view bytes) {
+  auto text = from_utf8(bytes);
+  if (!text) refuse(SourcePlace::here());
+  // from_utf8 lets a lone surrogate pass. This is not strict_utf8, which gives nothing for both
+  // faults: they could not have places of their own.
+  if (has_lone_surrogate(*text)) refuse(SourcePlace::here());
   return std::move(*text);
 }
 
@@ -73,9 +87,7 @@
 }
 
 Text decoded_script(std::string_view bytes, Files& files) {
-  // After a UTF-8 mark there is no fallback: invalid UTF-8 throws instead of being read in the
-  // system code page.
-  if (bytes.starts_with(kMark8)) return required(strict_utf8(bytes.substr(kMark8.size())));
+  if (bytes.starts_with(kMark8)) return marked_utf8(bytes.substr(kMark8.size()));
   if (bytes.starts_with(kMark16Little)) return utf16(bytes.substr(kMark16Little.size()), false);
   if (bytes.starts_with(kMark16Big)) return utf16(bytes.substr(kMark16Big.size()), true);
   return without_mark(bytes, files);
